When CORVALIS_SYSTEM_VERSION is loaded from a settings file, its value can arrive with the line's ending still attached, or with the quotes written around it. Such a value, "10.6.8" followed by a carriage return for example, counts as unreadable, so the program silently behaves as on the newest system. Read the version inside one trailing line ending and one matching pair of quotes.

`SystemVersion::probe` hands the raw variable value straight to `parseVersion`, which by its comment accepts "10", "10.6" or "10.6.8" and gives nothing for anything else. When it gives nothing, `probe` returns `newest`. That default is sensible for garbage, but it also catches values that name a version perfectly well and merely carry what surrounded them in a file. A loader that splits a CRLF file at the newline leaves a carriage return at the end, and a loader that does no shell-style unquoting passes the quotes on. The failure is silent: whoever wanted to exercise an old system gets the newest one, with no hint that the setting had no effect.

I want to strip this wrapping before parsing, in a small helper called from `probe`. Teaching `parseVersion` to skip such characters would blur its contract, which is about the version text alone. Doing it where the environment is read would probably work for the running process, but the parameter of `probe` is already the environment value, and tests call `probe` directly. Handling it there covers both routes.

The helper should stay narrow. It removes at most one "\n" and then at most one "\r" from the end, which covers LF, CRLF and a lone carriage return. After that it removes one pair of quotes, single or double, only if the first and last characters are the same quote. The order matters, because in a quoted line the line ending comes after the closing quote. I do not want to trim spaces or search for a version inside longer text: that would turn values that are malformed today into accepted ones without a clear source for them.

Take "10.6.8" followed by "\r". Today `parseVersion` sees the carriage return, `fields` is empty, and the result is `newest`, whose minor is `kNewestMinor`. With the helper, `parseVersion` receives plain 10.6.8, so `probe` goes on with major 10, minor 6 and patch 8. The same value in double quotes and followed by "\r\n" loses the newline, the carriage return and the quotes in turn, and ends up at the same three fields. A plain "10.6.8" passes through the helper untouched.

The edge cases are short inputs. Each removal has to check for an empty view first, and the quote check needs at least two characters, so that a lone quote is not treated as both ends of a pair. A value made of just a line ending or an empty pair of quotes becomes empty text, which is not one of the accepted forms and still yields `newest`. A test should pin down the three line endings, both quote styles, and the two combined, each comparing equal to `probe("10.6.8")`. It should also check that mismatched quotes, a lone quote and an empty quoted value still equal `probe(std::nullopt)`.

@@ -17,6 +17,22 @@
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = std::min(value * 10 + (c - '0'), 100000);
+    }
+    return value;
+}
+
+// The text inside a raw variable value. Tools that load variables from a file
+// line by line may pass on the line ending, and the quotes written around the
+// value; one of each is dropped here and everything else is left for the parser.
+std::string_view unwrapValue(std::string_view value) {
+    // The line ending comes after any closing quote: "\n", "\r\n" or "\r".
+    if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    // A lone quote is no pair, so two characters are the least to look at.
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
     }
     return value;
 }
@@ -44,7 +60,7 @@
 KVOperatingSystem::SystemVersion KVOperatingSystem::SystemVersion::probe(
     std::optional<std::string_view> envValue) {
     const SystemVersion newest{10, kNewestMinor, 0, 0};
-    auto fields = envValue ? parseVersion(*envValue) : std::nullopt;
+    auto fields = envValue ? parseVersion(unwrapValue(*envValue)) : std::nullopt;
     if (!fields) return newest;
     auto [major, minor, patch] = *fields;
     // Majors after 10 are newer than anything known; before 10 is no system at all.
